When the application context is built on its own thread, a failure is caught twice: once on the worker, and again on the joining side, where it is rethrown only to obtain its text. The outcome is also spread over two separate fields. Handle the failure in one place and hold the outcome as one value, so the path is easier to follow. Callers must get the same contexts and error texts as today.

Today `run_context_job` catches whatever `build_app_context` throws and stores it in `job->fault` as an `std::exception_ptr`. After `pthread_join`, the caller checks `job.fault`, rethrows it inside a new `try`, and catches it again to turn it into `fail(e.what())` or `fail("unknown error")`. The exception object itself is never used for anything but its text. The second `try` therefore exists only to undo the packing done in the first one.

`ContextJob` has a related awkwardness. It holds an optional context and a separate fault, and a comment has to promise that exactly one of them is set after the join. The types would equally allow both or neither. `Result<AppContext>` already expresses "a context or an error text", and it is what the threaded function returns. I will make the job hold one `std::optional<Result<AppContext>>`, which the worker fills and the caller moves out.

I keep the optional around the result because the job exists before the worker has produced anything. A bare `Result<AppContext>` would have to start as either a default context, which looks like a success, or an invented error. An empty optional describes that state directly. Passing the `std::exception_ptr` on would only be worthwhile if the caller needed the exception's type, and it does not. The catch has to stay in the worker in any case, because an exception leaving the thread's start function would end the process. I only need to add the `std::exception` handler there and keep `catch (...)` after it.

Two inputs show that the outcome stays the same. If the builder throws `std::runtime_error("boom")`, the present code stores the exception, rethrows it after the join and returns an error holding `boom`. The new code stores that same error in the worker, and the caller returns it. If something throws the integer 42, both versions return `unknown error`. On success the context is moved into the job and then moved out again, as it is now. One narrow difference remains: the error string is now allocated on the worker, so if that allocation itself fails, the exception escapes the start function instead of reaching the caller. The usual `std::bad_alloc` text is short enough that common string implementations store it without allocating, so I accept this.

The wait for the worker must stay ahead of any read of the job, since the worker still writes into the caller's local variable. The comment at the top of the file describes the caller converting the exception, so it has to change too. A test should pin down that a successful threaded build yields the same identifier and version as a direct call to `build_app_context`. The two failure texts are harder to test, because nothing here lets a test make the builder throw; checking them probably needs a reading of the two handlers.

@@ -1,9 +1,8 @@
 /*
  * Gathers everything the window and updater need into one AppContext value, taken from build
  * constants and, in some builds, from environment variables. The threaded entry point starts a
- * worker that calls the plain builder, stores either the context or the caught exception in a job
- * on the caller's stack, and joins it. The caller then turns an exception into an error text, or
- * moves the context out.
+ * worker that calls the plain builder, stores either the context or the error text of a caught
+ * exception in a job on the caller's stack, and joins it. The caller then moves that result out.
  */
 #include "shell/gtk/app_context.hpp"
 
@@ -35,20 +34,21 @@
   return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n)));
 }
 
-// After the join exactly one field is set: the context on success, the fault otherwise.
+// Empty until the worker has run; after the join it holds the context or the error text.
 struct ContextJob {
-  std::optional<AppContext> context;
-  std::exception_ptr fault;
+  std::optional<Result<AppContext>> result;
 };
 
+// An exception that left a thread's start function would end the process, so it is turned into its
+// error text here and reaches the joining thread as a failed result.
 void* run_context_job(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
-    job->context.emplace(build_app_context());
+    job->result.emplace(build_app_context());
+  } catch (const std::exception& e) {
+    job->result.emplace(fail(e.what()));
   } catch (...) {
-    // An exception that left a thread's start function would end the process, so it is carried to
-    // the joining thread instead.
-    job->fault = std::current_exception();
+    job->result.emplace(fail("unknown error"));
   }
   return nullptr;
 }
@@ -93,16 +93,7 @@
   // The worker writes into this function's local job, so it must have ended before job is read or
   // goes out of scope.
   pthread_join(thread, nullptr);
-  if (job.fault) {
-    try {
-      std::rethrow_exception(job.fault);
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    } catch (...) {
-      return fail("unknown error");
-    }
-  }
-  return std::move(*job.context);
+  return std::move(*job.result);
 }
 
 }  // namespace marlix::gtk_shell
